The session stamp tests show that sending without a stamped session fails and that the user is told, but they do not show that the request itself stays unsent. The request they pass does nothing, so one that slipped out would go unnoticed. Awaited requests, changes that name their window, and dialogs that confirm the session before their opener sends are not tested in that state either. Please cover these cases: the request does not run, the user is told once, and the dialog stays open. Also check that merely asking whether a session is current, or can be taken up, shows no message.

The promise of SessionStamp that matters most is that a change does not go out when there is no session for it. The present test calls `SessionStamp().send([] {})` and checks that the result is false. The callback has an empty body, so the test cannot tell whether `send` ran it. It checks what the caller and the user are told, but not what happened to the request.

Take a faulty `send` that runs its callback, shows the box for the ended session and returns false. Under the present lines, `QVERIFY(!SessionStamp().send([] {}))` passes, and so does the wait for one visible box. With a callback that sets `wentOut`, the same fault leaves `wentOut` true, and `QVERIFY(!wentOut)` fails. With a correct `send`, `wentOut` stays false and the test goes on to the box as before.

That test also has a real dialog on screen, so it is the right place for one more check. The header describes the user being told over a dialog left as it was. I therefore check `dialog.isVisible()` once the box has appeared. If it were checked before the box appears, a dialog closed together with the box's appearance could be missed.

`send` is only one of the ways out. From the header I know that `sendAwaited` does the same for requests whose answer the caller reports itself, and that `confirmCurrent` is for a dialog whose opener sends what was accepted. `send` also takes a `from` argument that names the window the change was made in. A default-constructed stamp is documented as sending nothing, so I can test each of these without building a controller or a running service.

These three cases differ only in the call they make, so a data-driven test suits them, and this file already uses that form. I considered an enum column with a switch in the test body, but then the row name and the call it stands for would be in different places. A callable column keeps them together. QtTest needs a metatype for the column, hence the `Sending` alias and its `Q_DECLARE_METATYPE`. The alias also saves writing the signature out each time, though the comma in it stands inside parentheses, so the macro would not read it as starting a second argument. Each lambda is wrapped in `Sending(...)` so that the row's value has exactly the column's type.

The `confirmCurrent` row needs a little more than a single call, because that function takes no requests. Its lambda does what an opener would do: it returns false when the confirmation fails, and otherwise runs the requests and returns true. If `confirmCurrent` wrongly returned true for an empty stamp, `sending` would return true and the first check would fail. For the two other rows, the result comes straight from `send` or `sendAwaited`.

I count the runs in an integer and compare it with 0 after the box has appeared. `QTRY_COMPARE` handles events while it waits, so a request that was merely put off until the box is shown would probably be counted as well. For a correct `sendAwaited`, the values are a false result, one visible box and 0 runs. If it ran the request and still returned false, `runs` would be 1 and the last comparison would fail.

The opposite mistake is a question that disturbs the user. `isCurrent` and `takeUp` only ask, and the header says of `confirmCurrent` alone, among these three, that it tells the user. A small test therefore asks both on an empty stamp, expects false twice, handles pending events and expects no visible message box. The call to `processEvents` matters because a box could be opened from a queued call, and an immediate check would miss it. If `takeUp` began to show the box itself, a dialog that only probes the session would bring up a message nobody asked for.

I keep the new expectations to what the header promises. The new rows check that one box is shown, but not its title or position, since the dialog test already checks those for `send`. I leave `sendInSession` out, because its message is built around the caller's `endedText` and deserves expectations of its own. I also do not assert `endedHere` on an empty stamp, since its comment speaks only of a stamped host and does not settle that case.

The new tests need no listener at LogInDoor, and they connect none, so they cannot affect whether the log-in is offered in the tests that follow. Boxes do not carry over from one row to the next either, because `cleanup` closes all message boxes after each test function and row. The comment at the top of the file speaks only of where the user is told and of the log-in, so it gains a sentence about what must not go out. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Where the user is told that the administrator session has ended: over the
 // dialog whose changes were not sent, not over the main window behind it; and
-// the log-in it offers, which reaches whoever listens at the door.
+// the log-in it offers, which reaches whoever listens at the door. And that
+// without a session no request runs, whichever of these ways it is sent, while
+// only asking about the session tells the user nothing.
 #include "panel/base/logindoor.h"
 #include "panel/base/sessionstamp.h"
 #include "tests/support/lxtest.h"
@@ -10,7 +12,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+
+// One way to have requests sent in the stamped session; true once they went out.
+using Sending = std::function<bool(const SessionStamp& stamp, const std::function<void()>& requests)>;
+Q_DECLARE_METATYPE(Sending)
 
 class TestSessionStamp : public QObject
 {
@@ -20,6 +27,9 @@
     void cleanup() { LxTest::closeAllMessageBoxes(); }
     void endedIsToldOverTheDialog_data();
     void endedIsToldOverTheDialog();
+    void nothingGoesOutWithoutASession_data();
+    void nothingGoesOutWithoutASession();
+    void onlyAskingTellsNothing();
     void logInOfferedWhileSomeoneListens_data();
     void logInOfferedWhileSomeoneListens();
 };
@@ -46,12 +56,56 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     // Sending with no session stamped fails as an ended one does.
-    QVERIFY(!SessionStamp().send([] {}));
+    bool wentOut = false;
+    QVERIFY(!SessionStamp().send([&wentOut] { wentOut = true; }));
+    QVERIFY(!wentOut);
     QTRY_COMPARE(LxTest::visibleMessageBoxes().size(), 1);
+    // The dialog is left open, so what was typed can still be sent.
+    QVERIFY(dialog.isVisible());
     const QMessageBox* box = LxTest::visibleMessageBoxes().first();
     QCOMPARE(box->windowTitle(), QStringLiteral("Sesja zakończona"));
     const QPoint off = box->frameGeometry().center() - dialog.frameGeometry().center();
     QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+}
+
+void TestSessionStamp::nothingGoesOutWithoutASession_data()
+{
+    QTest::addColumn<Sending>("sending");
+    QTest::newRow("a change that names its window")
+        << Sending([](const SessionStamp& stamp, const std::function<void()>& requests) {
+               return stamp.send(requests, QStringLiteral("window"));
+           });
+    QTest::newRow("an awaited request")
+        << Sending([](const SessionStamp& stamp, const std::function<void()>& requests) {
+               return stamp.sendAwaited(requests);
+           });
+    // As the opener of a dialog does, which sends what the dialog accepted.
+    QTest::newRow("confirmed before sending")
+        << Sending([](const SessionStamp& stamp, const std::function<void()>& requests) {
+               if (!stamp.confirmCurrent())
+                   return false;
+               requests();
+               return true;
+           });
+}
+
+void TestSessionStamp::nothingGoesOutWithoutASession()
+{
+    QFETCH(Sending, sending);
+    int runs = 0;
+    QVERIFY(!sending(SessionStamp(), [&runs] { ++runs; }));
+    QTRY_COMPARE(LxTest::visibleMessageBoxes().size(), 1);
+    QCOMPARE(runs, 0);
+}
+
+void TestSessionStamp::onlyAskingTellsNothing()
+{
+    SessionStamp stamp;
+    QVERIFY(!stamp.isCurrent());
+    QVERIFY(!stamp.takeUp());
+    // A box opened from a queued call would show by now.
+    QCoreApplication::processEvents();
+    QVERIFY(LxTest::visibleMessageBoxes().isEmpty());
 }
 
 void TestSessionStamp::logInOfferedWhileSomeoneListens_data()
